The inbox search field offers no quick way to drop a search. Once someone has typed a query, the only way back to the full list from the field is to delete the text by hand. We want a small clear control inside the search box, present only while there is text, that empties the search in one click and leaves the cursor in the field for the next one. Pressing Escape in the field should do the same, and with no text it should behave as it does today. The box must keep its present size.

The search box today is a magnifying glass and a `QLineEdit` on a rounded panel. The constructor adds the field to the row with stretch 1 and finishes there, so the row offers nothing that ends a search. Text typed in the field reaches the model through the handler that calls `setSourceQuery()`. To undo a query, the user has to select it and delete it, which is a clumsy gesture for something people do after almost every search.

The return path from the model already exists. When `sourceQueryChanged` arrives, the bar compares the field's text with the model's query and calls `setText()` if they differ. So a clear action only needs to set an empty query in the model, and the field follows. I prefer that to calling `clear()` on the field. Neither `clear()` nor `setText()` emits `textEdited`, so the field would look empty while the model went on filtering by the old text.

Qt has a clear button of its own, `setClearButtonEnabled()`, and it would be the shortest route. Its icon comes from the style, though, while this box draws itself with the program's palette in both the light and the dark appearance. I would rather have a mark in `inkMuted`, the ink also used for quiet symbols such as the help button. `UlvaraSymbolButton` would suit the job, but it needs the name of a cross in the icon set, and I would have to check which names exist there. Two painted lines avoid that dependency, so a small `ClearButton` derived from `QAbstractButton` draws them and dims to 0.6 while it is pressed.

The button should be there only when it has something to do. I drive its visibility from `textChanged` rather than `textEdited`, because `textChanged` is also emitted when the bar writes the model's query into the field. The model empties its query by itself when the folder, the period or the scope changes, and the cross has to disappear then too. It starts hidden explicitly, since no signal arrives for a field that is created empty.

The box has a fixed size of 140 by 32, and that stays, so the width the bar needs for one row does not move. The room for the cross comes out of the field, which is the stretching item in the row. That happens only while there is text, so the placeholder keeps all the space it has now.

Focus needs some care. A button that accepted the focus would take it on a click and then hide itself, and Qt would pass the focus on to some other control. `ClearButton` therefore uses `Qt::NoFocus`, which also keeps it out of the Tab order. The click handler gives the focus to the field, so the user can type the next query at once even if the field was not focused before. Keyboard users lose nothing, because Escape does the same work.

For Escape I rely on `QLineEdit` ignoring keys it has no use for, which lets the event travel to its parent, the search box. The box overrides `keyPressEvent()`, and when the field has text it calls `click()` on the cross, so the key and the mouse share one handler. With an empty field the event goes to the base class, which ignores it and lets it continue upwards as it does now. If some window registers Escape as a shortcut, that shortcut would probably win before the key reaches the field; that still has to be checked.

Take the query "playa". Under the present lines, pressing Escape leaves both the field and the model at "playa", and five presses of Backspace are needed to empty them. With the new lines, one Escape or one click calls `setSourceQuery()` with an empty string, the existing handler finds "playa" different from the empty query and writes the empty text, and `textChanged` hides the cross. With an empty field, the cross is hidden and Escape passes through.

The connection belongs with the other ones, but the bar holds only the `QLineEdit`. The field's parent is the `SearchBox` that created it, so a `static_cast` of `parentWidget()` reaches the button without a new member in the class. Clearing also has the side effects of any change of query: the model clears the photo selection and sends the list to its top. That matches deleting the text by hand, so I add nothing for it. One small cost is that `setText()` resets the field's undo history, so Ctrl+Z does not bring the old query back.

A test should type into the field, check that the cross appears, click it, and expect an empty field, an empty `sourceQuery()` and a hidden cross. It should repeat this with Escape, and also set the query through the model to confirm that visibility follows text nobody typed. A last case should send Escape to an empty field and check that the query stays empty and the event is left unaccepted.

@@ -23,8 +23,10 @@
 #include "store/FeatureLibrary.h"
 #include "store/PhotoStore.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -47,11 +49,41 @@
 constexpr int kMinimumGap = 8;
 constexpr int kStackSpacing = 8;
 
-// The search field: the magnifying glass and a plain text field on a rounded panel.
+// The cross that empties the search field.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setObjectName("inbox-search-clear");
+        setToolTip(QStringLiteral("Borrar búsqueda"));
+        setAccessibleName(toolTip());
+        setFixedSize(14, 14);
+        // It hides itself once used, so it must not hold the focus; the keyboard has Escape.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? 0.6 : 1.0);
+        painter.setPen(QPen(UlvaraPalette::inkMuted.resolve(this), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Smaller than the button, which leaves a margin of 4 that can be clicked too.
+        const QRectF cross(4, 4, 6, 6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The search field: the magnifying glass, a plain text field and, while there is text, the cross
+// that empties it, on a rounded panel.
 class SearchBox : public QWidget
 {
 public:
-    explicit SearchBox(QWidget* parent) : QWidget(parent), m_field(new QLineEdit(this))
+    explicit SearchBox(QWidget* parent)
+        : QWidget(parent), m_field(new QLineEdit(this)), m_clear(new ClearButton(this))
     {
         setFixedSize(140, 32);
         auto* row = new QHBoxLayout(this);
@@ -71,9 +103,15 @@
         clear.setColor(QPalette::Base, Qt::transparent);
         m_field->setPalette(clear);
         row->addWidget(m_field, 1);
+        row->addWidget(m_clear, 0, Qt::AlignVCenter);
+        m_clear->hide();
+        // textChanged and not textEdited: the text that the model writes counts as well.
+        connect(m_field, &QLineEdit::textChanged, m_clear,
+                [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
     }
 
     QLineEdit* field() const { return m_field; }
+    ClearButton* clearButton() const { return m_clear; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -86,8 +124,19 @@
         }
     }
 
+    // The field ignores Escape, so the key arrives here. Without text it goes on to the parents.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            m_clear->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
 private:
     QLineEdit* m_field;
+    ClearButton* m_clear;
 };
 
 // "Automático": the wand and the label in white on the brand gradient; its menu opens on a click.
@@ -295,6 +344,13 @@
         if (m_search->text() != query) {
             m_search->setText(query);
         }
+    });
+    // The field's parent is the SearchBox that made it. Clearing goes to the model, and the handler
+    // above then empties the field.
+    auto* searchBox = static_cast<SearchBox*>(m_search->parentWidget());
+    connect(searchBox->clearButton(), &QAbstractButton::clicked, this, [this] {
+        m_model.setSourceQuery(std::string());
+        m_search->setFocus();
     });
     connect(m_learned, &QAbstractButton::clicked, this, &InboxScopeBar::learningRequested);
     // Passes the selection as it is at the moment of the click, while the whole-inbox action
